The TRACOR driver tests always hand the driver a scripted reply in one go, so a frame is never seen arriving a few bytes at a time, as it can on a real serial line. Let a test have the scripted controller send its replies in small pieces, one for each pass of the event pump. Then cover variable reads and writes, moves, crystal changes, counts, peak searches, a bad status and a piece that ends inside the next frame. Results must match those of whole replies. Tests that do not ask for pieces keep getting whole replies.

The scripted controller builds a complete reply in `Answer`, and the answer function installed in `SetUp` hands that reply straight back to the peer. The peer sends it with one write. By the time the driver looks at the line, the start byte, the count and the data are therefore normally all waiting together. Even the peak search, whose points and centroid are several frames, goes out as one run of bytes.

A real serial line does not behave like that. At 9600 baud the bytes of a frame come one after another, and a poll can find only the 170, or the 170 and the count. The driver has to keep what it has, run events and go on reading until the count is satisfied. If that went wrong, for example by treating a short look as a complete frame, tests that deliver whole replies would probably still pass.

The need is for an option on the model, not for another hand-written reply. The model already has fields that change how it answers, such as `ahead` and `instead`, so a field for the size of a piece fits beside them. I call it `piece` and let 0 mean that replies go out whole. Since 0 is the default, a test that does not set the field keeps the delivery it has today.

The pieces have to be spread over passes of the event pump. If the answer function split the reply and wrote the parts directly one after another, they would reach the line almost together and the driver could still find everything at its first look. Real sleeps in the peer's thread would make the result depend on the load of the machine. The pump is the tests' own measure of time, and the driver's byte read runs events on each pass, so one piece per pass is both deterministic and visible to the driver.

That splits the work in two. `Hold` runs where the answer is given: with `piece` at 0, or with no reply at all, it passes its argument through, and otherwise it appends the reply to `unsent` and returns nothing to the peer. `NextPiece` takes at most `piece` bytes from the front of `unsent` and counts them as one piece. A silent command stays silent, because an empty optional goes through `Hold` untouched.

The handler in `SetUp` wraps the one set by the base fixture instead of replacing it. It first calls the old handler, which settles the peers and processes Qt's events, and then sends the next piece if there is one. The order matters for threads as well: `Hold` appends to `unsent` on the peer's thread, and the settle returns only after the peer has dealt with what the program wrote. The main thread therefore reads `unsent` when the peer has finished with it.

A position read shows the difference. The reply for 40000 is the eight bytes 170, 6, 5, 1, 0, 64, 28 and 72. Today they go out in one write. With `piece` at 3 they go out as 170, 6, 5, then 1, 0, 64, then 28, 72, on three passes. The driver must still return 40000, and `pieces` must be 3.

The main new test runs six operations at piece sizes of 1, 3 and 5 bytes. Size 1 separates the start byte from the count, size 3 cuts after the command byte and before the status, and size 5 cuts inside the real of an eight-byte reply. A four-byte reply fits in one piece at size 5, which the expected number, rounded up from the reply's length, allows for.

I check more than the returned value. The number of pieces proves that the reply really was cut, because a broken option that sent it whole would otherwise make the test pass for the wrong reason. An empty `unsent` shows that the operation did not finish before its last byte was on the line. Exactly one request shows that the driver did not lose patience and repeat the command, and an empty list of boxes shows that nothing was reported to the operator.

Some of the values need care so that they cannot be left over from an earlier run. The write case sets the variable to 0 before writing 1, and the peak case clears `ROMPeakPositions[1]` before it starts. The move and the crystal change have no value to give, so they return 1 once their poll has succeeded. The peak case sends three points and a centroid, four frames of eight bytes, so 32 bytes at size 5 make seven pieces.

A frame boundary in the middle of a piece is a separate risk. I put the replies to commands 9 and 5 into `unsent` together, three bytes and eight bytes, with a piece size of 4. The first piece is then 170, 1, 9 and the 170 that starts the next frame. A reader that threw away what stood behind the first frame would lose that byte. The test expects a single 1 for command 9, the status and the real of 7 for command 5, and three pieces in all.

A bad status deserves its own case because the failure path does more than return a value. The driver blanks the beam before it reports, and the reply to that write is cut as well. The reply for motor 2 carries 254 and goes out a byte at a time, and the box must have the same title and the same text about the lower limit switch that a whole reply should give. I keep malformed frames out of the cut cases: after a refusal at the first byte, the rest of such a frame would still be on its way, which is a different question.

The table of the peak search gets one more row, with three points, a centroid of 43000 and pieces of five bytes. The row before it leaves 42000, so 43000 has to come from this search. The new member of the row has a default of 0, which leaves the four existing rows as they stand. In the new row the size is set after the conditions have gone out, so it applies to the search's own replies.

Two comments also have to follow the change. The opening description lists what the model's fields let a test do and should mention replies sent a few bytes at a time. The comment in the peak branch says that all of it goes out as one run, which stops being true once a test cuts replies. What still has to be checked by running the tests is that no operation used here gives up on a partial frame early. The reply time is 10 seconds, and even the 32 bytes of the peak search need only 32 passes at a byte each, so I expect ample room.

@@ -3,7 +3,8 @@
  * controller's place. A test calls a driver function, the frame it sends reaches the peer, and the
  * peer asks the model for the bytes to send back, which the driver then picks up by polling. The
  * model keeps the controller's variables, so a write can be seen in a later read, and its fields
- * let a test silence a command, swap a reply or put one ahead of another. Checks look at the
+ * let a test silence a command, swap a reply, put one ahead of another or have the replies sent
+ * a few bytes at a time. Checks look at the
  * frames received, the message boxes shown and the driver's global state, which the fixture resets
  * before each test.
  */
@@ -39,6 +40,26 @@
     float centroid = 41000;
     std::string ahead;     // sent before the next reply to command 2
     std::map<int, std::string> instead;  // the bytes of the next reply to a command, once
+    // Above 0, replies are cut: at most this many bytes go out on each pass of the event pump.
+    std::size_t piece = 0;
+    std::string unsent;      // what the cut replies still have to send
+    std::size_t pieces = 0;  // pieces sent so far
+
+    // Keeps a reply back when replies are cut, so that the peer sends nothing by itself; passes it
+    // through when they go out whole.
+    std::optional<std::string> Hold(std::optional<std::string> reply) {
+        if (piece == 0 || !reply) return reply;
+        unsent += *reply;
+        return std::nullopt;
+    }
+    // Takes the next piece, empty when nothing is left to send. A piece may end one frame and
+    // begin another, since the line knows nothing of frames.
+    std::string NextPiece() {
+        const std::string next = unsent.substr(0, piece);
+        unsent.erase(0, next.size());
+        if (!next.empty()) ++pieces;
+        return next;
+    }
 
     // Takes a whole frame and drops its first two bytes, 170 and the count. Silence is looked at
     // first, then a reply set for one use, then the normal behaviour, so a replaced reply also
@@ -84,7 +105,8 @@
         if (cmd >= 24 && sub == 1) return Reply(Bytes({cmd, 1}) + TRACOREncodeReal(counts));
         // The points come back under the search's own command with the values 100, 200, 300 and so
         // on; the centroid follows under the command plus 8, so 24 ends with 32 and 25 with 33.
-        // All of it goes out as one run of bytes, which the driver has to split into frames.
+        // All of it is one run of bytes, which the driver has to split into frames; when replies
+        // are cut, the pieces need not end where the frames do.
         if (cmd >= 24 && sub == 3) {
             std::string out;
             for (int i = 1; i <= points; ++i) out += Reply(Bytes({cmd, 1}) + TRACOREncodeReal(100.0f * i));
@@ -103,7 +125,13 @@
         SerialDriverTest::SetUp();
         Settings.InterfaceType = 4;
         UseDevice(peer.Device());
-        peer.SetAnswer([this](const std::string& f) { return model.Answer(f); });
+        peer.SetAnswer([this](const std::string& f) { return model.Hold(model.Answer(f)); });
+        // The handler of the base fixture runs first: once it has settled the peer, the peer's
+        // thread is done with the model and the next piece can be taken from here.
+        onPump = [this, settle = onPump] {
+            settle();
+            if (const std::string next = model.NextPiece(); !next.empty()) peer.Send(next);
+        };
         // The driver's state is global, so mailboxes and point counts left by an earlier test
         // would otherwise be seen by this one.
         Tracor = {};
@@ -342,6 +370,113 @@
     EXPECT_EQ(counts, 12345);
     EXPECT_EQ(elapsed, 10);  // the preset time
     EXPECT_TRUE(op().boxes.empty());
+}
+
+// On a real line a poll can find the beginning of a frame only. Pieces of one byte part the start
+// byte from the count, pieces of three part the command from its status, and pieces of five end
+// inside a real.
+TEST_F(TracorTest, RepliesThatComeInPiecesAreTakenWhole) {
+    struct Case {
+        const char* what;
+        std::size_t bytes;                 // the whole reply, with its 170 and count
+        std::function<float()> operation;  // runs the operation to its end; the value it took
+        float value;
+    };
+    const Case cases[] = {
+        {"a variable read", 8, [] { return TRACORGetMotorPosition(1); }, 40000},
+        {"a variable write", 4,
+         [this] {
+             // Cleared first, because the round before has left a 1 here.
+             model.vars[{0, 3}] = 0;
+             TRACORVariableWrite(0, 3, 1);
+             return model.vars[{0, 3}];
+         },
+         1},
+        // A move and a crystal change have no value: the 1 stands for a poll that succeeded.
+        {"a move", 4,
+         [this] {
+             TRACORMoveMotor(1, 500);
+             PollUntil([] { return TRACORGetMotorStatus(1); });
+             return 1.0f;
+         },
+         1},
+        {"a crystal change", 4,
+         [this] {
+             TRACORChangeCrystal(2, "LIF");
+             PollUntil([] { return TRACORGetCrystalStatus(2); });
+             return 1.0f;
+         },
+         1},
+        {"counts", 8,
+         [this] {
+             TRACORStartCounts(1, 10);
+             double c = 0;
+             float elapsed = 0;
+             PollUntil([&] { return TRACORGetCounts(1, c, elapsed); });
+             return static_cast<float>(c);
+         },
+         12345},
+        // Three points and the centroid, four frames of eight bytes.
+        {"a peak search", 32,
+         [this] {
+             ROMPeakPositions[1] = 0;
+             TRACORROMStartPeak(1, 1);
+             PollUntil([] { return TRACORROMWaitPeak(1); });
+             return ROMPeakPositions[1];
+         },
+         41000},
+    };
+    Start();
+    TRACORSetConditions();
+    Tracor.TracorROMPointCount[1] = model.points;
+    for (const std::size_t size : {1u, 3u, 5u}) {
+        model.piece = size;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(size));
+            model.pieces = 0;
+            peer.ClearRequests();
+            EXPECT_FLOAT_EQ(c.operation(), c.value);
+            // The number of pieces proves that the reply was cut at all.
+            EXPECT_EQ(model.pieces, (c.bytes + size - 1) / size);
+            EXPECT_EQ(model.unsent, "");
+            // The driver waited for the rest and did not ask again.
+            EXPECT_EQ(peer.Requests().size(), 1u);
+            EXPECT_TRUE(op().boxes.empty()) << op().boxes.front().text;
+        }
+    }
+}
+
+// The reply to command 9 is three bytes long, so a first piece of four also brings the 170 of the
+// reply behind it. That byte must be kept for the frame it begins.
+TEST_F(TracorTest, APieceThatEndsInsideTheNextFrameLosesNothingOfIt) {
+    Start();
+    Tracor.TracorMailboxes.Await(9);
+    Tracor.TracorMailboxes.Await(5);
+    model.piece = 4;
+    model.unsent = Reply(Bytes({9})) + Reply(Bytes({5, 1}) + TRACOREncodeReal(7));
+    std::string nine, five;
+    PollUntil([&] {
+        if (nine.empty()) nine = TRACORCheckPACResponse(9);
+        if (five.empty()) five = TRACORCheckPACResponse(5);
+        return !nine.empty() && !five.empty();
+    });
+    EXPECT_EQ(nine, Bytes({1}));
+    EXPECT_EQ(five, Bytes({1}) + TRACOREncodeReal(7));
+    EXPECT_EQ(model.pieces, 3u);  // 4, 4 and 3 of the eleven bytes
+    EXPECT_TRUE(op().boxes.empty());
+}
+
+// The reply to the write that blanks the beam before the report is cut as well.
+TEST_F(TracorTest, ABadStatusThatComesInPiecesIsNamedLikeAWholeOne) {
+    Start();
+    model.instead[25] = Reply(Bytes({25, 254}));
+    model.piece = 1;
+    TRACORMoveMotor(2, 500);
+    EXPECT_THROW(PollUntil([] { return TRACORGetMotorStatus(2); }), Abort);
+    ASSERT_FALSE(op().boxes.empty());
+    EXPECT_EQ(op().boxes.front().title, "TRACORGetMotorStatus");
+    EXPECT_EQ(op().boxes.front().text,
+              "Bad status returned for motor  2 (The axis has hit the lower limit switch (hardware limit))");
 }
 
 // A move given up before its reply came leaves that reply owed: the next
@@ -495,8 +630,9 @@
 }
 
 // The cases cover an ordinary search, one of 55 points of which 50 are kept, a negative centroid
-// that is stored as position 0, and a start without conditions. The case before the negative one
-// leaves 41000, so the 0 must really have been written.
+// that is stored as position 0, a start without conditions, and a search whose frames of eight
+// bytes come in pieces of five. The case before the negative one leaves 41000, so the 0 must
+// really have been written.
 TEST_F(TracorTest, PeakSearchKeepsFiftyPointsAndItsCentroid) {
     struct Case {
         int points;
@@ -504,11 +640,13 @@
         bool conditionsFirst;
         std::size_t kept;
         float position;
+        std::size_t piece = 0;  // 0 sends the replies whole
     } cases[] = {
         {3, 41000, true, 3, 41000},
         {55, 41000, true, 50, 41000},
         {2, -5, true, 2, 0},
         {2, 42000, false, 2, 42000},
+        {3, 43000, true, 3, 43000, 5},
     };
     Start();
     for (const Case& c : cases) {
@@ -519,6 +657,7 @@
         // so the model sends 40 and 40 are expected.
         model.points = c.conditionsFirst ? c.points : 40;
         model.centroid = c.centroid;
+        model.piece = c.piece;
         peer.ClearRequests();
         TRACORROMStartPeak(1, 1);
         // A point count of 0 makes the start send the conditions first, writing 40 to variable 3
